The file dialog copes badly with folders that do not exist. When someone types a save name in a missing folder, the dialog accepts it and hands the caller a path that cannot be written yet. A missing folder typed into the folder chooser and confirmed with Enter cannot be created from there. A preset path whose folder is gone still points the dialog at that folder.

The dialog should offer to create the missing folder, say so in German when that is impossible, and stay open after "Nein" or a failure. It should open in the nearest folder that still exists.

The save path in `accept()` checks two things about the name it is about to return. It refuses a name that is itself a folder, and it asks before an existing file is replaced. It does not check whether the folder that should hold the file exists. If that folder is missing, `QFileInfo(written).isDir()` and `QFileInfo::exists(written)` are both false, so the code sets `written_` and closes the dialog as if all were well.

Take a dialog that stands in /daten with the extension ".kxp", where the person types "2025/karte2" and /daten/2025 does not exist. The name becomes /daten/2025/karte2.kxp, neither condition holds, and the dialog returns it. The caller can probably do no more than fail when it opens the file, and by then the dialog and the typed name are gone. The dialog is the better place to deal with this, because the person can still correct the path there.

The folder chooser has the related gap. Anything that is not a save goes straight to `QFileDialog::accept()`, so a typed folder that does not exist is left to Qt. Qt probably answers with its own "not found" message and makes no offer to create the folder. The mail tool uses `ChooseFile` to pick a folder as well as a file, so a new output folder is a natural thing to type there.

The third gap is the preset. When `choice.start` is an absolute path that is not a folder, the code calls `setDirectory(start.absolutePath())` without checking that this folder exists. A remembered path whose folder was moved or deleted therefore points the dialog at nothing. What Qt displays then is its own affair, but it is probably not a useful place to begin.

All three gaps share one cause: the code assumes that the folder part of a path exists. I therefore want one small helper that walks up from a path to the nearest part that exists, and I use it for both the preset and the check on accepting. `NearestExisting` cleans the path and climbs with `absolutePath()`. It stops when the parent is no shorter than the current path, so it terminates at a root even when the whole drive is absent.

On accepting, a member `FolderReady` decides whether a folder can be used. An existing folder passes at once, so ordinary saves and ordinary folder choices see no new question. For a missing folder it looks at the nearest existing part. If that part is a file, as in /daten/karte.kxp/neu, creating a folder below it cannot work, so the person is told that /daten/karte.kxp is a file and no pointless question is asked. Otherwise the dialog asks whether to create the folder, and `mkpath` creates it together with any missing parents.

I considered creating the folder silently, since the person did type the path. However, a typing mistake in a folder name would then scatter files into new folders, and the existing code already asks before it replaces a file. A plain warning without an offer would be simpler, but it would make the person leave the name field to create the folder and then type the name again.

The new question should behave like the one in `AskReplace`: "Ja" and "Nein", with "Nein" as the default and as the meaning of Escape, kept above the windows that stay on top. I move the button handling and the call to `exec()` into `AnsweredYes`, which takes a prepared `QMessageBox`. `AskReplace` keeps its title and text and hands over its box, so its callers get the same answers as before. The existing warning about a name that is a folder keeps its wording too, but it goes through a short `Warn` member shared with the two new warnings.

The order inside `accept()` matters. On the save path the folder check uses the folder of `written`, the final name, and it comes after the test for a name that is a folder and before the question about replacing. Both questions cannot arise for one path, because a file cannot exist in a missing folder. With "2025/karte2", the person now sees a question about /daten/2025. "Ja" creates the folder and returns /daten/2025/karte2.kxp, while "Nein" returns to the dialog with the typed name still in the field.

In folder mode the check runs before the call to `QFileDialog::accept()`. After a "Ja" the folder exists, so Qt's own check should find it and close the dialog normally. Qt probably keeps its button disabled while the typed folder does not exist, which means that Enter in the name field is the way to reach the question. That still has to be checked against the Qt version in use. Open mode is untouched, because creating a folder makes no sense when the person wants to read a file.

`mkpath` can fail, for example for lack of permission or because a drive is gone. In that case the person gets a warning that names the folder, and the dialog stays open. Some parent folders may already have been created by then. I leave them alone, because removing folders after a failure carries more risk than an empty folder left behind.

For the preset, take /daten/2024/post/liste.csv when only /daten still exists. Today `setDirectory` receives /daten/2024/post. With the change it receives /daten, and liste.csv still goes into the name field. If the walk finds nothing at all, `FolderToOpen` returns an empty string and the dialog keeps its default folder.

A missing folder as the preset of the folder chooser needs one more rule. If the preset is /daten/2024/post and /daten/2024 is also gone, putting "post" into the field while the dialog stands in /daten would invite the person to create /daten/post, which was never meant. I therefore fill in the name in folder mode only when the parent folder exists or the preset is relative. When /daten/2024 exists and only post is missing, the name is still filled in, and accepting it can now recreate the folder.

Tests should drive the real dialog inside a temporary folder. For saving they should pin down that "Ja" creates nested folders and returns the full name with its extension, that "Nein" creates nothing and keeps the dialog open, and that a file in the middle of the path leads to the warning. For the folder chooser they should cover a missing folder confirmed with Enter. For presets they should check the directory the dialog opens in when one or more levels are gone, and an existing folder should raise no question in any of these modes.

@@ -13,8 +13,42 @@
 
 namespace {
 
+// Puts "Ja" and "Nein" under a question and waits for the answer; true for "Ja". "Nein" is the
+// default and what Escape and the close button mean.
+bool AnsweredYes(QMessageBox& box) {
+  QPushButton* yes = box.addButton(QString::fromUtf8("Ja"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QString::fromUtf8("Nein"), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  KeepAboveWindowsOnTop(box);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// The path itself when it exists, else the nearest part of it above that does. When not even the
+// root exists (a drive that is gone), the root.
+QString NearestExisting(const QString& path) {
+  QString nearest = QDir::cleanPath(path);
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above.size() >= nearest.size()) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Where a dialog opens that should open in `folder`: there, or in the nearest folder above it
+// that still exists; empty when there is none.
+QString FolderToOpen(const QString& folder) {
+  const QString nearest = NearestExisting(folder);
+  const QFileInfo info(nearest);
+  if (info.isDir()) return nearest;
+  return info.exists() ? info.absolutePath() : QString();
+}
+
 // Qt's file dialog, asking before a file is replaced under the name that will be written rather
-// than the name typed: "karte2" with ".kxp" asks for "karte2.kxp".
+// than the name typed: "karte2" with ".kxp" asks for "karte2.kxp". A missing folder, be it the
+// one chosen or the one a file is to be written in, is made when the person agrees.
 class SaveAwareFileDialog : public QFileDialog {
  public:
   SaveAwareFileDialog(QWidget* parent, const FileDialogChoice& choice)
@@ -30,6 +64,9 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
+    if (choice_.mode == FileDialogMode::Folder && !files.isEmpty() && !FolderReady(files[0])) {
+      return;
+    }
     if (choice_.mode != FileDialogMode::Save || files.isEmpty() || QFileInfo(files[0]).isDir()) {
       // A folder typed into the name field is opened by the dialog itself.
       QFileDialog::accept();
@@ -37,11 +74,10 @@
     }
     const QString written = WrittenName(files[0], ExtensionToWrite(files[0]));
     if (QFileInfo(written).isDir()) {
-      QMessageBox::warning(this, windowTitle(),
-                           QString::fromUtf8("„%1“ ist ein Ordner, keine Datei.")
-                               .arg(QDir::toNativeSeparators(written)));
-      return;
-    }
+      Warn(QString::fromUtf8("„%1“ ist ein Ordner, keine Datei."), written);
+      return;
+    }
+    if (!FolderReady(QFileInfo(written).absolutePath())) return;
     if (QFileInfo::exists(written) && !AskReplace(this, written)) {
       // Back to the dialog for another name, with the keyboard.
       activateWindow();
@@ -52,6 +88,36 @@
   }
 
  private:
+  // Says what is wrong with a path ("%1" in the text); the dialog stays open for another one.
+  void Warn(const QString& text, const QString& path) {
+    QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(path)));
+  }
+
+  // Whether the folder is there to be used. A missing one is made, with the missing ones above
+  // it, when the person says "Ja". False leaves the dialog open.
+  bool FolderReady(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QFileInfo nearest(NearestExisting(folder));
+    if (nearest.exists() && !nearest.isDir()) {
+      // No folder can be made below a file: nothing to ask.
+      Warn(QString::fromUtf8("„%1“ ist eine Datei, kein Ordner."), nearest.filePath());
+      return false;
+    }
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    QString::fromUtf8("Den Ordner „%1“ gibt es nicht.\nAnlegen?")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, this);
+    if (!AnsweredYes(box)) {
+      activateWindow();
+      return false;
+    }
+    if (!QDir().mkpath(folder)) {
+      Warn(QString::fromUtf8("Der Ordner „%1“ konnte nicht angelegt werden."), folder);
+      return false;
+    }
+    return true;
+  }
+
   // The extension of the type chosen, unless the name already ends with that of another type
   // offered ("bild.svg" stays an SVG while PNG is chosen).
   QString ExtensionToWrite(const QString& name) const {
@@ -93,13 +159,7 @@
                   QString::fromUtf8("„%1“ gibt es schon in %2.\nErsetzen?")
                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
                   QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QString::fromUtf8("Ja"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromUtf8("Nein"), QMessageBox::NoRole);
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  KeepAboveWindowsOnTop(box);
-  box.exec();
-  return box.clickedButton() == yes;
+  return AnsweredYes(box);
 }
 
 QString QtFilter(const QString& filter) {
@@ -150,8 +210,16 @@
     if (start.isDir()) {
       dialog.setDirectory(choice.start);
     } else {
-      if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
-      dialog.selectFile(start.fileName());
+      const bool besideItsPlace = !start.isAbsolute() || QFileInfo(start.absolutePath()).isDir();
+      if (start.isAbsolute()) {
+        const QString folder = FolderToOpen(start.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+      }
+      // The name of a missing folder is preset only where that folder belongs: elsewhere the
+      // dialog would offer to make another folder of the same name.
+      if (choice.mode != FileDialogMode::Folder || besideItsPlace) {
+        dialog.selectFile(start.fileName());
+      }
     }
   }
   KeepAboveWindowsOnTop(dialog);
